Before a run, the sequence caches are checked and settled one after another. When a later cache is refused, for example because the run needs more tokens than its maximum capacity allows, the earlier caches have already been seeded from their bindings and enlarged. The run fails, yet the memory stays spent and the state slots have changed.

A run refused by these checks should leave the caches' slots as it found them. Growth results and error codes stay as they are, except that a refused cache is now reported ahead of a memory shortage in another one.

settleSequenceCaches walks state_.sites() and finishes one site before it looks at the next. At the end of the loop body it compares the slot's capacity with required, calls settledStateSlot and then calls growSequenceCache. Whatever is wrong with the second cache is therefore discovered only after the first one has been seeded and grown.

The clearest refusal sits inside growSequenceCache itself. For a growable policy it compares required with max_capacity_tokens and returns InvalidArgument when the maximum is exceeded. That test runs right before the storage call for the same cache, so it protects that cache and does nothing for the caches settled earlier in the loop. The shape check after seeding, which wants rank 4, a matching batch and a nonzero axis 1, has the same problem, and there even the offending cache has been seeded by then.

Here is an example with two growable caches, both with capacity 8. The first needs 10 tokens and has no maximum, and the second needs 20 with a maximum of 16. Today the first cache gets a target of at least 10, its power of two is 16 for a target of 12, and the fourfold rule raises that to 32, so its storage is enlarged. Then the second cache fails because 20 is greater than 16, and the run returns InvalidArgument with the first cache left at 32.

With the new order the same input is refused while both caches still have capacity 8. The first site passes its check and is only noted in pending, the second fails in grownCapacity, and the function returns before settledStateSlot is called for either. If the second cache needs 14 instead of 20, both pass. The first grows to 32 as before, and the second is cut from 32 to its maximum of 16, also as before.

The leftover seeding matters as well as the memory. A state slot is seeded from the caller's binding when that binding has changed since the last seed. If a refused run already consumes that pending seed, a caller who corrects the bound tensor's contents in place and runs again probably gets the older contents for that cache. Leaving the seed pending until all sites have passed avoids this.

I split the work into two passes inside settleSequenceCaches. The first keeps the existing checks and the computation of required, and records the caches that need work. The second seeds and grows them. The alternative is to undo the earlier growth on failure, but that would need a way to shrink a slot and to mark a seed as pending again. It would also pay for copies only to throw them away, so checking first is simpler and cheaper.

To ask whether a growth is allowed without performing it, I need the arithmetic apart from the storage call. grownCapacity takes the policy, the present capacity and the required tokens and returns the new capacity, including the cut to the maximum. growSequenceCache then only picks between ensureTensorAxisCapacity and ensureRollingCacheCapacity and maps the error. Both passes use the same function, so they cannot disagree about the limit.

The check has to judge the right capacity. A slot with no reseed pending is judged by its own shape. A missing slot, or one awaiting a reseed, takes the shape of the binding when it is settled, so for those I judge cs, the shape of the bound cache. This matters when the binding is larger than the maximum. With a bound capacity of 24, a maximum of 16 and 20 required tokens, no growth is needed and the run is accepted today, so the check must ask grownCapacity only when required exceeds the capacity at hand.

Rolling growth also needs the start positions, because the retained rows move to their places in the larger ring. starts holds the positions of one start input at a time, so by the second pass it may belong to another site. I copy the positions of a noted rolling cache into kept_starts and record where they begin. An offset is necessary rather than a pointer, since a later append can move the buffer. Reading the tensor again in the second pass would also work, but it repeats work and adds another way to fail after the checks.

Two sites can name the same cache. In the first pass the second site now sees the slot before the first site's growth, so both may be noted. That is harmless, because the second pass reads the slot's actual shape for each entry and skips one whose need is already met. I keep the entries separate and in site order rather than merging them, because merging could change the resulting capacity and would leave open whose starts guide a rolling growth.

The cost on an ordinary decoding step should stay small. A cache with a seeded slot that is large enough reaches the continue before anything is pushed, so neither vector takes an element. Only a run that has to seed or grow a cache pays for the bookkeeping, and such a run is copying tensor data anyway.

There are limits to what this promises. Seeding and storage growth can still fail in the second pass, most obviously with OutOfMemory, and caches settled before that point stay settled. I keep the shape check after seeding, because growth relies on it. One ordering does change: if one cache lacks memory and a later one breaks its maximum, the caller now gets InvalidArgument instead of OutOfMemory. I think that is the better answer, since more memory would not make that run valid.

In the present code the rolling branch has its own guard, new_cap > cap. It is always true when growth is reached: cap is nonzero by the shape check, and new_cap is at least four times cap. Growth for rolling policies can therefore call the store directly, and the maximum only concerns growable ones.

A test should bind two growable caches as in the example, expect InvalidArgument, and check that the first slot still has its old capacity and that a pending reseed is still pending. It should then lower the second need and check capacities 32 and 16. Another case should use two rolling caches with different start inputs that both grow in one run, and check the retained rows of each, since that is where a wrong offset into kept_starts would show. A binding above the maximum that already fits the run should still be accepted.

@@ -1,7 +1,8 @@
 // Sequence-cache sites and their settling before each run: how many tokens
 // each cache must hold after this run's append, a state slot carrying what the
 // caller bound, and growth that keeps every token (growable) or the retained
-// history in a ring (rolling).
+// history in a ring (rolling). All sites are checked before the first slot is
+// seeded or grown.
 #include <cstring>
 
 #include "api/loaded_model.h"
@@ -15,9 +16,11 @@
 // Makes every sequence cache large enough for the tokens the coming run appends. The append sites
 // are gathered once through collect and kept by SequenceState; before a run, settleSequenceCaches
 // walks them, reads the row width and start positions from the bound tensors and takes the largest
-// need over the batch. If the state slot is missing, stale or too small, settledStateSlot first
-// brings in the caller's binding and growSequenceCache then enlarges it. The inputs must therefore
-// be bound before settling starts.
+// need over the batch. This first pass changes no slot; it notes the caches whose state slot is
+// missing, stale or too small and refuses the run if one of them cannot be settled. Only then does
+// a second pass go over the noted caches: settledStateSlot brings in the caller's binding and
+// growSequenceCache enlarges the slot where that is still needed. The inputs must therefore be
+// bound before settling starts.
 uint32_t publicInputIndex(const TemplateViews& v, std::span<const uint32_t> inputs, uint32_t value) noexcept {
     if (value >= v.values.size() || v.values[value].source != ValueSource::public_input) return Model::kNone;
     for (size_t i = 0; i < inputs.size(); ++i)
@@ -100,6 +103,17 @@
     std::span<const size_t> view() const noexcept { return {heap ? heap : inline_buf, count}; }
 };
 
+// A cache that passed the checks and whose slot is missing, stale or too small. It is settled once
+// the checks of all sites are through.
+struct PendingCache {
+    size_t cache_input;
+    size_t batch;
+    size_t required;  // tokens the slot must hold
+    // Where the `batch` start positions of a rolling cache begin in the kept starts. An offset,
+    // because the buffer may move while further sites are checked. Unused for a growable cache.
+    size_t starts_at;
+};
+
 // Gives 1 for 0. The argument must not exceed 2^63, since p would otherwise shift to 0 and the
 // loop would not end.
 size_t nextPow2(size_t x) noexcept {
@@ -143,10 +157,10 @@
 
 namespace {
 
-// Growth of a slot of capacity `cap` that must hold `required` tokens.
-// Running out of memory is OutOfMemory; every other failure InvalidArgument.
-Status growSequenceCache(StorageManager& store, uint32_t slot, const SequenceCachePolicy& p, size_t cap,
-                         size_t required, std::span<const size_t> starts) noexcept {
+// The capacity to which a slot of capacity `cap` grows when it must hold `required` tokens, more
+// than `cap`. InvalidArgument when the policy allows no such capacity. No tensor is touched, so
+// the checks before a run can ask as well.
+Result<size_t> grownCapacity(const SequenceCachePolicy& p, size_t cap, size_t required) noexcept {
     // Rolling caches have no growth factor of their own and use this 2/1.
     size_t num = 2, den = 1;
     if (p.tag == CachePolicy::growable) {
@@ -169,19 +183,26 @@
     // is raised to 32, while a target of 40 rounds to 64 and stays.
     if (new_cap < 4 * cap) new_cap = 4 * cap;
 
+    if (p.tag == CachePolicy::growable && p.growable.max_capacity_tokens != 0) {
+        const size_t max = p.growable.max_capacity_tokens;
+        TZ_ENSURE(required <= max, Error::InvalidArgument);
+        // Cutting back to the maximum still leaves enough room, because required was checked
+        // against it just before.
+        if (new_cap > max) new_cap = max;
+    }
+    return new_cap;
+}
+
+// Enlarges a slot to `new_cap` tokens, as given by grownCapacity. `starts` holds one position per
+// batch row and is read for rolling caches only.
+// Running out of memory is OutOfMemory; every other failure InvalidArgument.
+Status growSequenceCache(StorageManager& store, uint32_t slot, const SequenceCachePolicy& p, size_t new_cap,
+                         std::span<const size_t> starts) noexcept {
     Status s;
-    if (p.tag == CachePolicy::growable) {
-        const size_t max = p.growable.max_capacity_tokens;
-        if (max != 0) {
-            TZ_ENSURE(required <= max, Error::InvalidArgument);
-            // Cutting back to the maximum still leaves enough room, because required was checked
-            // against it just before.
-            if (new_cap > max) new_cap = max;
-        }
+    if (p.tag == CachePolicy::growable)
         s = store.ensureTensorAxisCapacity(slot, new_cap);
-    } else if (new_cap > cap) {
+    else
         s = store.ensureRollingCacheCapacity(slot, new_cap, p.rolling.history_tokens, starts);
-    }
     if (!s) return fail(s.error() == Error::OutOfMemory ? Error::OutOfMemory : Error::InvalidArgument);
     return ok();
 }
@@ -201,7 +222,12 @@
         if (axis != tazu_file::kNoAxis && axis < shape.size()) token_width = shape[axis];
     }
 
+    // First pass: check every site and note the caches that need work. No slot changes here, so a
+    // run refused for one cache leaves the others as they were. When all slots are large enough,
+    // nothing is pushed to either list.
     Starts starts(*allocator_);
+    Vec<PendingCache> pending(*allocator_);
+    Vec<size_t> kept_starts(*allocator_);
     for (const sequence_cache::Site& site : state_.sites()) {
         const size_t ci = site.cache_input;
         const auto& policy = state_.policy(ci);
@@ -290,21 +316,42 @@
 
         const uint32_t current = state_.slot(ci);
         // A slot awaiting a reseed may be replaced by one of another size, so its present capacity
-        // proves nothing.
+        // proves nothing. Like a missing slot it will take the shape of the binding, and that shape
+        // is judged instead.
+        std::span<const size_t> have = cs;
         if (current != kNone && !state_.reseedPending(ci)) {
-            std::span<const size_t> sl = TZ_TRY(storedShape(current));
-            TZ_ENSURE(sl.size() >= 2, Error::InvalidArgument);
-            if (sl[1] >= required) continue;
-        }
-
-        // Seeding comes before growth, so that growth works on the caller's tokens; the seeded
-        // slot may already be large enough.
-        const uint32_t slot = TZ_TRY(settledStateSlot(ci));
+            have = TZ_TRY(storedShape(current));
+            TZ_ENSURE(have.size() >= 2, Error::InvalidArgument);
+            if (have[1] >= required) continue;
+        }
+        TZ_ENSURE(have.size() == 4 && have[0] == batch && have[1] != 0, Error::InvalidArgument);
+        // Only the refusal counts here; the capacity is worked out again from the settled slot.
+        if (required > have[1])
+            TZ_ENSURE(grownCapacity(*policy, have[1], required).has_value(), Error::InvalidArgument);
+
+        const size_t starts_at = kept_starts.size();
+        // `starts` may hold another input's positions by the time the ring is grown.
+        if (policy->tag == CachePolicy::rolling)
+            TZ_TRY(kept_starts.appendSlice(starts.view().data(), starts.view().size()));
+        TZ_TRY(pending.push(PendingCache{ci, batch, required, starts_at}));
+    }
+
+    // Second pass: seed and grow. A failure of the storage here, such as running out of memory,
+    // still leaves the caches before it settled.
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const PendingCache& need = pending[i];
+        const SequenceCachePolicy& policy = *state_.policy(need.cache_input);
+        // Seeding comes before growth, so that growth works on the caller's tokens.
+        const uint32_t slot = TZ_TRY(settledStateSlot(need.cache_input));
         std::span<const size_t> sl = TZ_TRY(storedShape(slot));
-        TZ_ENSURE(sl.size() == 4 && sl[0] == batch && sl[1] != 0, Error::InvalidArgument);
-        const size_t cap = sl[1];
-        if (required <= cap) continue;
-        TZ_TRY(growSequenceCache(*store_, slot, *policy, cap, required, starts.view()));
+        TZ_ENSURE(sl.size() == 4 && sl[0] == need.batch && sl[1] != 0, Error::InvalidArgument);
+        // The seeded slot may already be large enough, or an earlier site on the same cache may
+        // have grown it.
+        if (need.required <= sl[1]) continue;
+        const size_t new_cap = TZ_TRY(grownCapacity(policy, sl[1], need.required));
+        std::span<const size_t> ends;
+        if (policy.tag == CachePolicy::rolling) ends = {kept_starts.data() + need.starts_at, need.batch};
+        TZ_TRY(growSequenceCache(*store_, slot, policy, new_cap, ends));
     }
     return ok();
 }
